The popover placement tests hardly check the distance to the anchor. In most cases the window's vertical position is the one the work area's margin gives anyway, so a popover below its icon could ignore the icon and still pass. The height test has the same weakness, and its comment credits the icon instead of the taskbar. The tests should pin positions that depend on the anchor, above and below it, and the left margin.

The table in the first test lists expected rectangles, but most of them do not show which rule produced them. The contract of `placePopover` has two distances of 8 logical pixels: one from the anchor and one from the work area's edges. When both give the same coordinate, or the edge wins, the expected value says nothing about the anchor's distance. A regression in that distance would then go unnoticed.

The case "panel at the top: below the icon" shows this best. The icon spans y 0 to 32 and the work area starts at y 32, so both the icon's bottom plus 8 and the work area's top plus 8 give 40. A placement that used only the work area's top would pass. In "second monitor", 990 - 8 - 520 is 462, but the bottom margin caps y at 984 - 8 - 520 = 456, so the edge decides again. "tray at the bottom right" is also held by the taskbar margin, at 240. Only "widget in the middle of the bottom", with 1000 - 12 - 780 = 208, depends on the anchor vertically.

I want anchors that end clear of the panel. On `topPanel`, an icon at {900, 50, 24, 32} needs y = 50 + 32 + 8 = 90, while the work area alone would give 40, so the two rules now disagree. Horizontally it is centred at 732, well away from both sides. The same idea at scale 1.5 needs a top panel with that scale; an icon at {900, 60, 36, 40} then gives y = 112, because 8 logical pixels are 12 physical ones. On the left monitor, an anchor at {-700, 940, 30, 40} gives {-865, 412}, which checks centring and the gap at negative coordinates without any edge taking part.

The left margin has a related gap. The first case pins the right margin, and "screen too small" pins the fallback to the work area's edge, but no case has a window that fits and is pushed back from the left. A widget at x 20 and 120 wide would centre a 540-pixel window at -190, so the expected x is 12.

`ANewHeightIsInLogicalPixels` has the same blind spot, and its comment gives the wrong reason. With the icon's top at 1040, the anchor's distance alone would give y = 1040 - 12 - 600 = 428, yet the expected value is 420, which is 1032 - 12 - 600. The taskbar margin decides, so the comment should say so. I keep that check and add an anchor at y 1000 with two heights: 400.3 logical pixels give y 388 and 520 give y 208, so the bottom stays at 988 both times. Below a top panel, the 600-pixel window must start at 112, just as the 780-pixel window does.

I prefer new cases to changing the existing anchors, because the existing ones still pin the margins. The new widths differ from their anchors' widths by even numbers, so no expectation rests on how half a pixel is rounded. The new anchors also lie near the top or the bottom of the work area, since the contract does not say exactly where its lower part begins. For the same reason I keep 400.3 and add the exact product 520 × 1.5 = 780, rather than guess how a larger fraction is rounded.

@@ -14,6 +14,8 @@
   const std::vector<MonitorArea> bottomPanel = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 1.5}};
   // The same screen with a 32-pixel panel at the top, at scale 1.
   const std::vector<MonitorArea> topPanel = {{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0}};
+  // A 48-pixel panel at the top at scale 1.5: 8 logical pixels are 12 physical ones.
+  const std::vector<MonitorArea> scaledTopPanel = {{{0, 0, 1920, 1080}, {0, 48, 1920, 1032}, 1.5}};
   // A second monitor to the left of the primary one, at negative coordinates.
   const std::vector<MonitorArea> twoMonitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
                                                 {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 1.0}};
@@ -30,7 +32,14 @@
       {"tray at the bottom right", bottomPanel, {1800, 1040, 36, 40}, 540, 780, {1368, 240, 540, 780}},
       {"widget in the middle of the bottom", bottomPanel, {900, 1000, 120, 30}, 540, 780, {690, 208, 540, 780}},
       {"panel at the top: below the icon", topPanel, {1800, 0, 24, 32}, 360, 520, {1552, 40, 360, 520}},
+      // The icon ends below the panel's edge: the distance counts from the icon, not from the work area.
+      {"icon clear of the top panel", topPanel, {900, 50, 24, 32}, 360, 520, {732, 90, 360, 520}},
+      {"icon clear of the scaled top panel", scaledTopPanel, {900, 60, 36, 40}, 540, 780, {648, 112, 540, 780}},
+      // Centred on the widget it would cross the left edge: it keeps the 12-pixel margin there too.
+      {"widget at the bottom left", bottomPanel, {20, 1000, 120, 30}, 540, 780, {12, 208, 540, 780}},
       {"second monitor", twoMonitors, {-100, 990, 30, 40}, 360, 520, {-368, 456, 360, 520}},
+      // No edge of that monitor is near: centred on the anchor and 8 pixels above it.
+      {"second monitor, away from its edges", twoMonitors, {-700, 940, 30, 40}, 360, 520, {-865, 412, 360, 520}},
       // Narrower and lower than the window plus its margins: it starts at the work area's edge.
       {"screen too small", std::vector<MonitorArea>{{{0, 0, 400, 300}, {0, 0, 400, 260}, 1.0}}, {380, 270, 20, 30}, 540, 780,
        {0, 0, 540, 780}},
@@ -45,10 +54,25 @@
 
 TEST(PopoverPlacement, ANewHeightIsInLogicalPixels) {
   const std::vector<MonitorArea> monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 1.5}};
-  // 400.3 logical pixels at scale 1.5: 600 physical; the window moves to keep its bottom above the icon.
+  // 400.3 logical pixels at scale 1.5: 600 physical; the window's bottom keeps its margin above the taskbar.
   const auto placed = placePopoverWithHeight({1800, 1040, 36, 40}, monitors, 540, 400.3);
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, (ScreenRect{1368, 420, 540, 600}));
+
+  // An anchor higher up: at both heights the window's bottom stays 12 pixels above the anchor.
+  const ScreenRect widget{900, 1000, 120, 30};
+  const auto low = placePopoverWithHeight(widget, monitors, 540, 400.3);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, (ScreenRect{690, 388, 540, 600}));
+  const auto high = placePopoverWithHeight(widget, monitors, 540, 520);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, (ScreenRect{690, 208, 540, 780}));
+
+  // With the panel at the top the window starts 12 pixels below the anchor, whatever its height.
+  const std::vector<MonitorArea> topPanel = {{{0, 0, 1920, 1080}, {0, 48, 1920, 1032}, 1.5}};
+  const auto below = placePopoverWithHeight({900, 60, 36, 40}, topPanel, 540, 400.3);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (ScreenRect{648, 112, 540, 600}));
 }
 
 }  // namespace
